The window placement arithmetic is hard to trust. Centring a window, keeping it within an area and finding the scale at which it fits each write the same formulas twice, once for width and once for height. Each also combines the frame's sides with the area or the window in its own way, so a slip such as Top for Left is easy to make and hard to see. Rewrite this part so that the frame and the two directions are handled in one place. Window positions, fitting scales and the existing function signatures must stay exactly as they are.

Three functions carry the placement arithmetic: CentredClientOrigin, KeptWithin and FittingScale. Each one answers a question about a client area, a frame around it and an area of the screen. Each answers it twice, first with Left, Right and Width, then with Top, Bottom and Height. The two halves differ only in which members they read, so nothing but careful reading guards against a mixed-up pair.

The handling of the frame also varies between them. CentredClientOrigin adds both sides to the client size to get outerWidth and outerHeight, halves what is left of the area, and then adds the leading side back. KeptWithin subtracts the leading side from the origin, adds both sides to the size, clamps, and adds the leading side again. FittingScale goes the other way and takes both sides off the area. These are three routes to one relation, and a reader has to check each of them separately.

FittingScale already contains the simplest form. Once the frame is taken off the area, what remains is the room in which the client area itself may lie, and the frame needs no further mention. In one direction that room is two numbers: the earliest position at which the client may start, which is the area's start plus the leading frame side, and the size, which is the area's size minus both sides. All three questions can be answered from those two numbers.

So I introduce a small struct, ClientRoom, with Start and Size, and give it three const members: Centred, Kept and Fitting. Two functions build it, RoomAcross from the horizontal members and RoomDown from the vertical ones. They become the one place where the members of ScreenArea and FrameExtents are paired up, and they stand next to each other, so a wrong pairing is easy to spot.

The centring rule carries over exactly. Today the offset is half of the area's width minus outerWidth, and outerWidth is the client width plus both sides. The room's size minus the client size is the same integer, so the integer division truncates in the same way. Take an area that starts at 0 and is 1920 wide, a client 400 wide and side frames of 8 pixels. The present lines give an outer width of 416, an offset of 752 and an x of 760. With the room, Start is 8 and Size is 1904, the offset is again 752, and x is 760.

The clamping in KeptWithin needs more care, because it now works on the client's start instead of the frame's start. Take an area with Top 0 and Height 1000, a frame with 32 pixels on top and 8 below, and a client 300 high at y 900. The present lambda receives a start of 868 and a size of 340, caps the start at 660, and the addition of 32 gives 692. The room has Start 32 and Size 960, so the cap is 32 + 960 - 300, which is 692 as well. Shifting both limits and the value by the same leading side cannot change which of them wins.

The order of the two clamps matters when the window is larger than the area. The present code caps first and raises second, so the area's start wins. If the client in that example is 1200 high, the present code caps the start at -240, raises it to 0 and returns 32. In the new code the cap is -208, and the raise to Start gives 32. I write this as std::max around std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here it would.

FittingScale keeps its rule that a non-positive design size or a non-positive room leaves that direction unconstrained. Fitting returns the scale untouched in those cases and otherwise takes the smaller of the scale and the ratio. With a room 1000 wide, a design width of 800 and a scale of 1.5, both versions cap the scale at 1.25, provided the height allows it. The width is still considered before the height, and since each step can only lower the scale, the tighter direction decides.

I considered a helper that returns a whole ScreenArea with the frame taken off. It would remove the repeated frame sums, but each formula would still need one version for X and Width and another for Y and Height, which is the larger half of the problem. I also considered free functions that take the start and size as plain ints, as the keep lambda does. Calls with four adjacent int parameters are easy to get wrong, so a named pair with members is safer.

The struct and its two builders go into an unnamed namespace just before CentredClientOrigin, because nothing outside needs them. The file already uses a second unnamed namespace for CentredOrigin close to its callers, so this follows its habit. The three public functions keep their signatures. That matters because the forms call FittingScale with the context's scale and a work area, and their calls must compile and mean the same as before.

CentredOrigin has a smaller awkwardness of the same kind. PlaceCentred and CentreShown both unpack window.w() and window.h() only to pass them on as two adjacent ints. I let CentredOrigin take the window by const reference and read its size itself. Width and height are then paired once for both callers, and each caller differs only in the frame that it supplies.

The behaviour around those calls must not move. PlaceCentred still falls back to a zero FrameExtents when the frame is not known, still positions the window unconditionally, and still returns whether the frame was known. The dialog code relies on that result to decide whether to call CentreShown afterwards. CentreShown still returns early without a frame and still repositions only when the origin differs. Folding both into one function that moves the window would blur that difference, so I leave the calls to position where they are.

The comments have to follow the code. The worked examples for centring and clamping now belong with the members that do the arithmetic, and they should speak of the room and the client rather than of the outer window. The overview at the top describes how placement fits together, so it should also say where the arithmetic lives. The descriptions in the header concern results, and those remain true.

Tests of this part should pin results through the public functions, since ClientRoom is private to the file. The useful cases are an area that does not start at 0, a frame whose four sides all differ, an odd number of spare pixels, and a window larger than the area. Unequal sides matter most, because with equal ones a swapped Left and Right would go unnoticed. For FittingScale, a frame that leaves no room in one direction should show that only the other direction limits the scale.

@@ -4,7 +4,9 @@
  * ApplyInputStyle set it on a widget. For placement, PlaceCentred positions a window before it is
  * shown, using a zero frame when the frame is not known yet. CentreShown repeats the centring once
  * ShownFrameExtents can give the frame. Both go through CentredOrigin, which centres the window
- * with CentredClientOrigin and then applies KeptWithin when an area is given.
+ * with CentredClientOrigin and then applies KeptWithin when an area is given. The arithmetic of
+ * these two and of FittingScale is in ClientRoom, which looks at one direction of the screen at a
+ * time; RoomAcross and RoomDown make one for the width and one for the height.
  */
 #include "platform/vcl/fltk/FltkStyle.h"
 
@@ -94,52 +96,87 @@
   input.color(style.FaceColor);
 }
 
+namespace {
+
+// One direction of the screen, across or down, as the client area of a window sees it: the first
+// pixel at which the client area may start, and how many pixels it may take before the frame
+// around it leaves the area. The frame is already taken off, so the members below deal with the
+// client area alone.
+struct ClientRoom {
+  int Start = 0;
+  int Size = 0;  // zero or negative where the frame alone fills the area
+
+  // The start of a client area centred in the room. A 1920-wide area with 8-pixel side frames
+  // leaves a room that starts at 8 and is 1904 wide, so a 400-wide client starts at
+  // 8 + 752 = 760. A client larger than the room starts where the room does.
+  int Centred(int clientSize) const {
+    return Start + std::max(0, (Size - clientSize) / 2);
+  }
+
+  // The start given, moved where need be for the client area to lie within the room.
+  int Kept(int clientStart, int clientSize) const {
+    // Capping first and raising second means the room's start wins when the client is larger. In a
+    // 1000-wide room starting at 0, a 300-wide client starting at 900 moves to 700.
+    const int latest = Start + Size - clientSize;
+    return std::max(std::min(clientStart, latest), Start);
+  }
+
+  // The scale given, lowered where need be for the design size to fit the room, and never raised.
+  // A room of 1000 for a design size of 800 caps a scale of 1.5 at 1.25. A non-positive size, of
+  // the design or of the room, leaves the scale as it is.
+  double Fitting(double scale, int designSize) const {
+    if (designSize <= 0 || Size <= 0) return scale;
+    return std::min(scale, static_cast<double>(Size) / designSize);
+  }
+};
+
+// The room for the width of a client area, between the frame's left and right sides.
+ClientRoom RoomAcross(const ScreenArea& area, const FrameExtents& frame) {
+  return {area.Left + frame.Left, area.Width - frame.Left - frame.Right};
+}
+
+// The room for the height of a client area, between the frame's top and bottom sides.
+ClientRoom RoomDown(const ScreenArea& area, const FrameExtents& frame) {
+  return {area.Top + frame.Top, area.Height - frame.Top - frame.Bottom};
+}
+
+}  // namespace
+
 Point CentredClientOrigin(const ScreenArea& area, int width, int height, const FrameExtents& frame) {
-  const int outerWidth = width + frame.Left + frame.Right;
-  const int outerHeight = height + frame.Top + frame.Bottom;
-  // For a 1920-wide area, a 400-wide client and 8-pixel side frames, the outer width is 416 and x
-  // is 752 + 8 = 760. A window wider than the area gets an offset of 0.
-  return {area.Left + std::max(0, (area.Width - outerWidth) / 2) + frame.Left,
-          area.Top + std::max(0, (area.Height - outerHeight) / 2) + frame.Top};
+  return {RoomAcross(area, frame).Centred(width), RoomDown(area, frame).Centred(height)};
 }
 
 Point KeptWithin(const ScreenArea& area, Point origin, int width, int height,
                  const FrameExtents& frame) {
-  auto keep = [](int start, int size, int areaStart, int areaSize) {
-    // Capping first and raising second means the area's start wins when the window is larger. In a
-    // 1000-wide area, a 300-wide window starting at 900 moves to 700.
-    start = std::min(start, areaStart + areaSize - size);
-    return std::max(start, areaStart);
-  };
-  return {keep(origin.X - frame.Left, width + frame.Left + frame.Right, area.Left, area.Width) + frame.Left,
-          keep(origin.Y - frame.Top, height + frame.Top + frame.Bottom, area.Top, area.Height) + frame.Top};
+  return {RoomAcross(area, frame).Kept(origin.X, width),
+          RoomDown(area, frame).Kept(origin.Y, height)};
 }
 
 double FittingScale(double scale, int designWidth, int designHeight, const ScreenArea& area,
                     const FrameExtents& frame) {
-  const int roomWidth = area.Width - frame.Left - frame.Right;
-  const int roomHeight = area.Height - frame.Top - frame.Bottom;
-  // Shrinks the scale and never enlarges it. A room of 1000 for a design width of 800 caps a scale
-  // of 1.5 at 1.25. A non-positive size leaves that axis unconstrained.
-  if (designWidth > 0 && roomWidth > 0)
-    scale = std::min(scale, static_cast<double>(roomWidth) / designWidth);
-  if (designHeight > 0 && roomHeight > 0)
-    scale = std::min(scale, static_cast<double>(roomHeight) / designHeight);
-  return scale;
+  // Each direction can only lower the scale, so the tighter of the two decides.
+  scale = RoomAcross(area, frame).Fitting(scale, designWidth);
+  return RoomDown(area, frame).Fitting(scale, designHeight);
 }
 
 namespace {
 
-Point CentredOrigin(const Placement& placement, int width, int height, const FrameExtents& frame) {
-  const Point origin = CentredClientOrigin(placement.Screen, width, height, frame);
-  return placement.Within ? KeptWithin(*placement.Within, origin, width, height, frame) : origin;
+// Where the client area of the window goes at its present size: centred on the placement's screen,
+// then kept within the placement's area where it has one.
+Point CentredOrigin(const Fl_Window& window, const Placement& placement,
+                    const FrameExtents& frame) {
+  const int width = window.w();
+  const int height = window.h();
+  const Point centred = CentredClientOrigin(placement.Screen, width, height, frame);
+  if (!placement.Within) return centred;
+  return KeptWithin(*placement.Within, centred, width, height, frame);
 }
 
 }  // namespace
 
 bool PlaceCentred(Fl_Window& window, const Placement& placement) {
   const std::optional<FrameExtents> frame = KnownFrameExtents(placement.Kind);
-  const Point origin = CentredOrigin(placement, window.w(), window.h(), frame.value_or(FrameExtents{}));
+  const Point origin = CentredOrigin(window, placement, frame.value_or(FrameExtents{}));
   window.position(origin.X, origin.Y);
   // Returns false so that the caller knows to call CentreShown once the window is shown.
   return frame.has_value();
@@ -148,7 +185,7 @@
 void CentreShown(Fl_Window& window, const Placement& placement) {
   const std::optional<FrameExtents> frame = ShownFrameExtents(window, placement.Kind);
   if (!frame) return;
-  const Point origin = CentredOrigin(placement, window.w(), window.h(), *frame);
+  const Point origin = CentredOrigin(window, placement, *frame);
   // Leaves the window alone when it is already in place.
   if (origin.X != window.x() || origin.Y != window.y()) window.position(origin.X, origin.Y);
 }
